`capture_window` assumes that every window stores red, green and blue as bytes in bits 16-23, 8-15 and 0-7. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on a palette screen, the picture has wrong colours, and the drawing checks then judge those instead of what the window shows. Captures should follow the window's own channel masks, scaled to 0-255, and show the colormap's colours where pixels are palette indices. A palette window without a colormap should give an empty picture. Captures with the usual 8-bit layout must stay exactly as they are.

`capture_window` already fetches the window attributes and the image, but it uses only the width and height from the attributes. For each pixel it calls `XGetPixel` and cuts three bytes out of the value at fixed positions: bits 16-23 for red, 8-15 for green and 0-7 for blue. That is right for the common 24-bit TrueColor layout and for nothing else. X describes the real layout in the window's visual, and `attr.visual` is available in the function without being used.

The effect is easy to compute for magenta, a colour that one of the host tests counts as (255, 0, 255) with a tolerance of 10. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, magenta is the pixel 0xf81f, and the present code turns it into (0, 248, 31). On a 30-bit visual with ten bits per channel and red on top, it is 0x3ff003ff, which comes out as (240, 3, 255). The 16-bit result looks green, and the 30-bit one already misses the red tolerance. In both cases a count of leftover background would find none, which is the dangerous direction for such a check.

For visuals whose pixels carry the channels, the cure is to take each channel's position and width from its mask. A small `Channel` type, built from a mask, keeps the shift and the largest value that the channel can hold. The mask 0xf800 gives a shift of 11 and a maximum of 31. I build the three of them once per capture, because the masks are the same for every pixel.

Cutting at the right place is not enough, because a 5-bit channel only reaches 31 while the pictures promise 0 to 255. I scale with (v * 255 + max / 2) / max, which is division rounded to nearest. Shifting left by three would be simpler, but it would turn full red into 248 instead of 255, and checks that look for pure white or pure magenta would suffer. With the rounded scaling, 0xf81f becomes (255, 0, 255), and so does 0x3ff003ff. A middle value such as 16 in a 5-bit channel becomes 132.

The usual layout must not move by even one step, since some window tests compare pictures with a tolerance of 0. For an 8-bit channel the maximum is 255, so the formula is (v * 255 + 127) / 255, and integer division gives back v for every v. The pixel 0x336699 therefore still becomes (0x33, 0x66, 0x99). That identity is why I need no separate fast path or special case for the common masks.

Indexed visuals need something different. With PseudoColor, StaticColor, GrayScale or StaticGray the pixel is the number of a colormap cell, so today cell 5 comes out as (0, 0, 5) whatever colour it displays. Here I ask the server for all cells of the window's colormap with `XQueryColors` and look each pixel up in the result. `map_entries` in the visual gives the number of cells, and `XColor` holds 16 bits per channel, so I keep the upper byte: a cell holding 0xffff, 0 and 0xffff becomes (255, 0, 255).

I considered sending every pixel through `XQueryColors`, because the server can answer for TrueColor as well. That would remove the mask arithmetic, but it would mean one query per distinct pixel value, or a very large one, for a full-size picture. It would also leave the exact values of the common layout to the server's scaling. Reading a palette once and decoding masks locally is cheaper, and it keeps the usual results fully determined by this code.

DirectColor sits between the two groups: it has masks, but each channel is itself an index into the colormap. I treat it like TrueColor, so its raw channel values are taken as the colour. The present code also takes raw values there, so with 8-bit masks in the usual places nothing changes for such a window, and I say so in a comment to keep the choice visible.

Two edge cases matter for the palette. A window's colormap attribute can be `None`, and querying that would raise an X error, so the palette is then left empty and the capture returns an empty `Image`, as it does when the window cannot be read. That path has to destroy the `XImage` first, because it already exists by then. A pixel beyond the last cell has no colour to look up, so it stays at the black that `resize` gives it instead of reading past the end of the vector.

The visual is consulted only after `XGetImage` has succeeded. A drawable that yields an image has a visual describing its pixels, whereas I would rather not depend on that field for a window that cannot be read at all. The signature of `capture_window` stays the same, so its callers compile as before. The comment at the head of the file should say that the window's visual decides how pixels are read, and the comment about bits 16-23 has to go, since it would no longer be true.

A test should pin down full and middle values under different masks: 0xf81f on a 16-bit visual, 0x3ff003ff on a 30-bit one, and 0x336699 under the usual masks with no deviation. A palette case should store a known colour in a cell, fill a window with it and expect that colour back. These need a server that offers such visuals, so they probably belong in a separate virtual screen setup, and the ordinary window tests already exercise whichever layout their display uses.

@@ -1,8 +1,9 @@
 /*
  * Brings a window's contents or the current GL frame into one picture form with the top row first,
- * so that pictures from either source can be compared pixel by pixel. The counting functions
- * compare such pictures with a tolerance per channel, and write_png stores one on disk. Nothing is
- * kept between calls.
+ * so that pictures from either source can be compared pixel by pixel. The window's visual decides
+ * how its pixel values are turned into 8 bits per channel. The counting functions compare such
+ * pictures with a tolerance per channel, and write_png stores one on disk. Nothing is kept between
+ * calls.
  */
 #include "image.h"
 
@@ -13,22 +14,73 @@
 #include <cstdlib>
 #include <png.h>
 
+namespace {
+
+// Where one colour channel sits in a pixel value: the mask 0xf800 gives shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales to 0-255 and rounds, so a full channel is 255 at any width and 8-bit values stay
+    // as they are.
+    uint8_t of(unsigned long pixel) const {
+        if (!max) return 0;
+        const unsigned long v = (pixel >> shift) & max;
+        return uint8_t((v * 255 + max / 2) / max);
+    }
+};
+
+// Reads the colours of all cells in the window's colormap; empty when it has no colormap.
+std::vector<Rgb> read_palette(Display* d, const XWindowAttributes& attr) {
+    std::vector<Rgb> palette;
+    if (attr.colormap == None) return palette;
+    std::vector<XColor> cells(attr.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, attr.colormap, cells.data(), int(cells.size()));
+    // XColor has 16 bits per channel; the upper byte is the 8-bit value.
+    for (const XColor& c : cells)
+        palette.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
+    return palette;
+}
+
+}  // namespace
+
 Image capture_window(Display* d, Window w) {
     Image img;
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, w, &attr)) return img;
     XImage* xi = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!xi) return img;
+    // TrueColor and DirectColor pixels hold the channels themselves (DirectColor is taken at its raw
+    // values); a pixel of any other visual is the number of a colormap cell.
+    const bool indexed = attr.visual->c_class != TrueColor && attr.visual->c_class != DirectColor;
+    const std::vector<Rgb> palette = indexed ? read_palette(d, attr) : std::vector<Rgb>();
+    if (indexed && palette.empty()) {
+        XDestroyImage(xi);
+        return img;
+    }
+    const Channel red(attr.visual->red_mask);
+    const Channel green(attr.visual->green_mask);
+    const Channel blue(attr.visual->blue_mask);
     img.width = attr.width;
     img.height = attr.height;
     img.pixels.resize(size_t(img.width) * img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // The channels are cut from bits 16-23, 8-15 and 0-7, so 0x336699 becomes (0x33, 0x66,
-            // 0x99).
-            unsigned long p = XGetPixel(xi, x, y);
-            img.pixels[size_t(y) * img.width + x] = {uint8_t((p >> 16) & 0xff), uint8_t((p >> 8) & 0xff),
-                                                     uint8_t(p & 0xff)};
+            // With the usual masks 0xff0000, 0xff00 and 0xff, 0x336699 becomes (0x33, 0x66, 0x99).
+            // An index beyond the palette stays black.
+            const unsigned long p = XGetPixel(xi, x, y);
+            Rgb& out = img.pixels[size_t(y) * img.width + x];
+            if (!indexed)
+                out = {red.of(p), green.of(p), blue.of(p)};
+            else if (p < palette.size())
+                out = palette[p];
         }
     XDestroyImage(xi);
     return img;
